The font dialog shows a face the desktop lacks, such as the default Tahoma on most Linux systems, as the family it resolves to, and does not tell the user. Once the user has stored another family, the dialog also offers no way back to the default, because a missing face cannot be picked from the list.

Tell the user when the record's face is shown by a substitute, for as long as that face would be kept. Let the user return to the default font inside the dialog, so that Ok then gives exactly the default record. After that return, start() reports the default record too.

The constructor takes the start record, turns it into a QFont, replaces the family with whatever QFontInfo says it resolves to, picks the nearest style of that family and hands the result to setCurrentFont. It then reads the font back into m_shown. From there on, chosen() compares the dialog's current font with m_shown and takes each property that has not moved from m_start. That is a sound way to keep a stored face the desktop cannot draw.

The weakness is that the user learns nothing of this. Suppose the record says Tahoma and the desktop resolves it to DejaVu Sans. The dialog opens with DejaVu Sans selected, and pressing Ok stores Tahoma. Both facts are correct, but the user sees only the first and may reasonably believe that DejaVu Sans is what is stored.

The second consequence is worse. The dialog lists the families the desktop has, so a missing face can be kept but not picked. If the user picks Liberation Serif and presses Ok, the record's face becomes Liberation Serif. At the next opening m_start holds Liberation Serif, and Tahoma is not in the list. Picking DejaVu Sans looks the same as before but stores the name DejaVu Sans, so the default record is out of reach from this dialog.

I want two controls that belong together: a note naming the record's face and the family that stands in for it, and a Restore Defaults button that loads the default record. The note explains why the list does not show the stored face, and the button makes a lost default recoverable. For the first example the note reads "Tahoma is shown as DejaVu Sans. Choosing Ok keeps Tahoma unless another family is picked."

For the button, simply calling setCurrentFont with the default font is not enough. chosen() would still compare with the old m_shown and build on the old m_start, so in the Liberation Serif case it would see a changed family and write DejaVu Sans as the face. The button therefore has to do what the constructor does: replace m_start, show the record and read m_shown back. I put that sequence in one local lambda, load, which serves both the opening and the button, and displayFont holds the resolution of family and style that the constructor does inline today.

With that in place, the Liberation Serif example comes out right. After Restore Defaults, m_start is the default record and m_shown equals the current font, so the family comparison in chosen() finds no difference and the same holds for the other properties. LogFont::fromQFont with a base rewrites just the fields that differ from that base, so the result is the default record byte for byte, Tahoma included. If the user then changes the size, the face still stays Tahoma, because the family has not moved.

One visible effect is that start() returns the default record once the button has been used. I think that is the right meaning, since it is the record chosen() builds on, and before the button is used start() gives what it gives today. Keeping a separate baseline would need another member in the class, which this behaviour does not justify. Cancel is unaffected, since loading a record touches the dialog's own state and writes no setting.

The note must not outlive its truth. It promises that Ok keeps the face, which holds while the current family equals m_shown's family, the same comparison chosen() makes. So a second lambda, refresh, runs on currentFontChanged and hides the note once another family is selected, then shows it again if the user returns to the first one. The same lambda disables the button while chosen() already equals the default record, so the button also tells the user whether there is anything to restore.

There is a small ordering point inside load. setCurrentFont can emit currentFontChanged while m_start is already new and m_shown is still the old font, so refresh may briefly compute from a mixed pair. It reads state and sets visibility and enablement, so no harm is done, and load calls refresh again once m_shown and the note's text are in place.

Some records need no note. An empty face name asks for the system font, so there is no name to report. Family names are compared without regard to case, so a record that says "tahoma" on a desktop that has Tahoma stays quiet. The face comes from stored bytes, so the label is set to plain text and a name that looks like markup is displayed literally.

For placement I rely on the widget version of QFontDialog, which the constructor already selects with DontUseNativeDialog. It builds a grid layout and a button box in its own constructor, so the button joins Ok and Cancel and the note gets a new row across the grid. I do not test those two lookups for null. They are a property of Qt's dialog, and any test that constructs this one would reveal a change at once. The standard RestoreDefaults button has a reset role, so it neither accepts nor rejects the dialog.

A test should start from a record with another family and size, click Restore Defaults, accept, and expect the bytes of defaultRecord(). It should also check that the button is disabled when the dialog opens on the default and enabled when it opens on a different record. For the note, a record with an invented face name should leave the label not hidden, and choosing another family should hide it. Since the dialog may never be shown in a test, isHidden() is the right query there rather than isVisible(). Accepting an untouched record must still return its bytes unchanged.

@@ -4,13 +4,26 @@
 #include "platform/Settings.h"
 #include "platform/SettingsStore.h"
 
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// What the user is told when the record's face is shown by another family; empty when the face
+// is shown as itself, or when the record names none.
+QString substituteNote(const LogFont& record, const QString& shownFamily) {
+    const QString face = record.faceName();
+    if (face.isEmpty() || face.compare(shownFamily, Qt::CaseInsensitive) == 0) return {};
+    return QStringLiteral("%1 is shown as %2. Choosing Ok keeps %1 unless another family is picked.")
+        .arg(face, shownFamily);
+}
 
 // The family's own name for the style nearest the font's weight and slant. Left to itself the
 // dialog guesses a name from the weight ("Normal") and, when the family has no style of that
@@ -32,19 +45,52 @@
     return best;
 }
 
+// The font the dialog shows for a record: the family its face resolves to on this desktop, in
+// that family's own nearest style.
+QFont displayFont(const LogFont& record) {
+    QFont font = record.toQFont();
+    font.setFamily(QFontInfo(font).family());
+    font.setStyleName(nearestStyle(font.family(), font));
+    return font;
+}
+
 } // namespace
 
 ZelDlgChooseFont::ZelDlgChooseFont(const LogFont& start, QWidget* parent)
     : QFontDialog(parent), m_start(start) {
     setObjectName(QStringLiteral("ZelDlgChooseFont"));
     setWindowTitle(QStringLiteral("Font"));
-    // The desktop's own chooser offers no underline or strike-out, which the record keeps.
+    // The desktop's own chooser offers no underline or strike-out, which the record keeps, and
+    // has no room for the note and the button added here.
     setOption(QFontDialog::DontUseNativeDialog);
-    QFont shown = start.toQFont();
-    shown.setFamily(QFontInfo(shown).family());
-    shown.setStyleName(nearestStyle(shown.family(), shown));
-    setCurrentFont(shown);
-    m_shown = currentFont();
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("substituteNote"));
+    note->setTextFormat(Qt::PlainText); // a stored face name is never markup
+    note->setWordWrap(true);
+    // QFontDialog builds its grid and its button box in its own constructor.
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    QPushButton* restore =
+        findChild<QDialogButtonBox*>()->addButton(QDialogButtonBox::RestoreDefaults);
+
+    // The note holds while the family is the one first shown for the record, as in chosen().
+    const auto refresh = [this, note, restore] {
+        note->setVisible(!note->text().isEmpty() && currentFont().family() == m_shown.family());
+        restore->setEnabled(!(chosen() == defaultRecord()));
+    };
+    // Shows a record and makes it the one chosen() builds on. A face the desktop does not have
+    // cannot be picked from the list, so this is the way back to the default's.
+    const auto load = [this, note, refresh](const LogFont& record) {
+        m_start = record;
+        setCurrentFont(displayFont(record));
+        m_shown = currentFont();
+        note->setText(substituteNote(record, m_shown.family()));
+        refresh();
+    };
+    load(start);
+    connect(this, &QFontDialog::currentFontChanged, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [load] { load(defaultRecord()); });
 }
 
 LogFont ZelDlgChooseFont::defaultRecord() {
@@ -69,8 +115,9 @@
 }
 
 LogFont ZelDlgChooseFont::chosen() const {
-    // Each property the user left as the dialog first showed it is the start's own, so a face
-    // shown by its substitute, or a pixel height shown in rounded points, is kept as stored.
+    // Each property left as the dialog showed m_start, on opening or after Restore Defaults, is
+    // m_start's own, so a face shown by its substitute, or a pixel height shown in rounded
+    // points, is kept as the record has it.
     const QFont now = currentFont();
     QFont font = m_start.toQFont();
     if (now.family() != m_shown.family()) {
